CovenantRegistry should stay correct when covenants join or leave. Today a quest reaction that brings in a new covenant can invalidate the loop that is calling it. A world covenant removed as the newest entry leaves the world's run too long, so the next covenant added, perhaps a player's, counts as computer-founded and is destroyed when the world ends. destroyAll leaves the same stale length. Stored relations also stay pending while they are being handed over. Walks should cover the covenants present at their start that still hold their slot, and stored relations should be given once.

The registry calls covenant code while its own list is in use, and several of its functions assume that the list does not change meanwhile. applyQuestJealousy, clearCovenantQuestCopies and copyQuestToCovenants are range-based for loops over list, so they keep iterators into the array across calls such as reactToQuestSolved. If one of those calls ends in addCovenant, push_back may reallocate the array, and the loop then continues through dangling iterators.

I do not know that any reaction adds a covenant today, and that still has to be checked for each one. It is a reasonable possibility, though: covenants are added by several parts of the server, and a solved quest can change relations, which probably triggers further events. The registry cannot control what reactToQuestSolved does, so it should not depend on the answer. The result of getting this wrong is undefined behaviour, which may appear only when the array happens to be at capacity.

The second weakness is the length of the world's run. getWorldCovenantCount returns worldCount when that is smaller than the list, and the list's size otherwise. This clamp keeps the answer inside the list, but it does not lower the stored worldCount. destroyIfNewest pops the last slot and does not touch worldCount, so once the list grows again the old, larger value becomes effective again.

Take a world that founds three covenants and calls markWorldCovenants, so worldCount is 3. destroyIfNewest on the third leaves two entries, and the clamp answers 2, which is right. A player's covenant is then added at index 2, the size is 3 again, and getWorldCovenantCount answers 3. endAllCovenants therefore destroys the player's covenant as well. With worldCount lowered to 2 at the removal, the answer stays 2 after the player joins, and endAllCovenants covers only indexes 0 and 1.

destroyAll has the same defect in a larger form. It empties the list but keeps worldCount, so with a former length of 3 the first covenant added afterwards gives a run of 1, although nothing has been marked. The game's reset probably calls forgetWorldCovenants as well, which would hide this. Still, a run of covenants that have all been deleted has no meaning, so destroyAll should set worldCount to 0 itself. Calling forgetWorldCovenants in addition remains harmless.

For destroyIfNewest I assign getWorldCovenantCount() back to worldCount directly after pop_back. That reuses the existing clamp instead of repeating its comparison. When the removed covenant lies beyond the run, the assignment changes nothing: with worldCount 2 and a list that shrinks from 3 to 2, the value stays 2. I do it before the delete, so the destructor already sees a consistent registry, in line with the existing comment about leaving the list first.

For the loops, the simplest change would be to index the list and reread its size on every pass. That avoids dangling iterators, but it also visits covenants that joined during the walk. A newcomer would then judge a quest that was solved before it existed. Fixing the count at the start is better, but a slot that is freed and taken again during the walk would still deliver a newcomer. I want the rule to be exact: the covenants present at the start, as long as they still hold their slot.

So I walk a copy of the list and, before each call, compare the copied pointer with registry.at(slot). The at function answers null outside the list, so a list that has shrunk needs no separate test. A covenant that was released or deleted no longer matches, and its old pointer is only compared, never dereferenced. An empty slot is null in the copy and is skipped as before. The copy costs one small allocation per walk, which is acceptable for operations tied to quests and to the end of a world.

This belongs in one file-local template, since four functions need the same rule and the class declaration does not have to change. It takes the number of slots to cover, so that endAllCovenants can pass the length of the world's run while applyQuestJealousy passes the whole size. The two quest-copy functions share the isComputerRun filter, so a second small template adds that test. The filter is evaluated right before each call, exactly as the present loops do it.

endAllCovenants already uses indexes, so it has no iterator problem, but it rereads getWorldCovenantCount on each pass. If worldCount is stale and destroy leads to a new covenant, the limit can grow and take the newcomer in. With the length read once at the start, this cannot happen. The body stays the same: destroy(nullptr) and then destroyed = true. Writing the flag after the call relies on destroy not freeing the covenant, which the present code relies on too.

The stored relations are the last place. addCovenant clears stored.pending only after the setTreaty and setTradeRoute loops, and CovenantBase runs change hooks when a treaty or route changes. If a hook leads to another player-controlled covenant being added, the inner addCovenant still finds pending true and takes the same relations, which is exactly what the existing comment wants to prevent. Clearing the flag before the first value is handed over closes that window. The loops read the arrays rather than the flag, so the covenant receives the same values in the same order.

Without changes to the list during a call, each walk visits the same covenants in the same index order as now. I leave the arguments of applyQuestJealousy alone: the entity and the target are passed on as given, and keeping them alive for the duration of the call remains the caller's responsibility. Callers need no adjustment, because no signature changes. The one difference they can notice without a nested call is the corrected run length after a removal followed by an addition.

Tests should pin down the run length first: mark three covenants, remove the newest, add another and expect 2; then mark, call destroyAll, add one and expect 0. For the walks, a covenant subclass whose destroy override adds a covenant to the registry would show that endAllCovenants leaves the newcomer standing. An override that releases a later covenant would show that this one is skipped. For the stored relations, a player-controlled covenant whose onTreatyChanged adds a second one should leave the second without the stored influence.

@@ -9,6 +9,36 @@
 #include "assets/Database.h"
 #include "server/covenants/ActorCovenant.h"
 #include "server/covenants/Covenant.h"
+
+namespace {
+
+// Hands action every covenant that stands in the first count slots when the walk starts, in index
+// order. The action runs covenant code, which may add or remove covenants meanwhile, so the walk
+// goes over a copy of the list: a newcomer is left out, and a covenant that has lost its slot by
+// its turn is skipped. count must not exceed the registry's size.
+template <typename Action>
+void visitHeldCovenants(const CovenantRegistry& registry, int count, Action action)
+{
+    const Array<Covenant*> held = registry.all();
+    for (int slot = 0; slot < count; ++slot) {
+        Covenant* covenant = held[slot];
+        // A covenant that left may be deleted: its pointer is compared here, never followed.
+        if (covenant && registry.at(slot) == covenant)
+            action(*covenant);
+    }
+}
+
+// The same walk over the whole list, for the computer-run covenants alone.
+template <typename Action>
+void visitComputerRunCovenants(const CovenantRegistry& registry, Action action)
+{
+    visitHeldCovenants(registry, registry.size(), [&action](Covenant& covenant) {
+        if (covenant.isComputerRun())
+            action(covenant);
+    });
+}
+
+} // namespace
 
 void StoredCovenantRelations::clear()
 {
@@ -26,6 +56,8 @@
 
 void CovenantRegistry::destroyAll()
 {
+    // The world's run goes with its covenants, else the next ones added would count as part of it.
+    worldCount = 0;
     list.deleteMembers();
 }
 
@@ -39,6 +71,10 @@
     list.push_back(covenant);
     if (!stored.pending || !covenant->playerControlled)
         return;
+    // Without this, the next player-controlled covenant added would take the same relations again.
+    // It comes before the handover because setting a treaty or route runs the covenant's hooks,
+    // and one of those may add a covenant.
+    stored.pending = false;
     for (int part = 0; part < CovenantInfluenceComponentCount; ++part)
         covenant->influence.amounts[part] = stored.influence[part];
     for (int i = 0; i < static_cast<int>(stored.treaties.size()); ++i)
@@ -46,8 +82,6 @@
     for (int i = 0; i < static_cast<int>(stored.tradeRoutes.size()); ++i)
         covenant->setTradeRoute(i, stored.tradeRoutes[i]);
     covenant->raidTargetIndex = stored.raidTargetIndex;
-    // Without this, the next player-controlled covenant added would take the same relations again.
-    stored.pending = false;
 }
 
 void CovenantRegistry::release(Covenant* covenant)
@@ -65,6 +99,9 @@
         return false;
     // It leaves the list before the delete, so its destructor cannot find it there.
     list.pop_back();
+    // The world's run gives up the slot too, else the next covenant to take this index would
+    // count as part of the run.
+    worldCount = getWorldCovenantCount();
     delete covenant;
     return true;
 }
@@ -82,16 +119,12 @@
 
 void CovenantRegistry::clearCovenantQuestCopies()
 {
-    for (Covenant* covenant : list)
-        if (covenant && covenant->isComputerRun())
-            covenant->clearQuestCopy();
+    visitComputerRunCovenants(*this, [](Covenant& covenant) { covenant.clearQuestCopy(); });
 }
 
 void CovenantRegistry::copyQuestToCovenants(const Quest& quest)
 {
-    for (Covenant* covenant : list)
-        if (covenant && covenant->isComputerRun())
-            covenant->copyQuest(quest);
+    visitComputerRunCovenants(*this, [&quest](Covenant& covenant) { covenant.copyQuest(quest); });
 }
 
 int CovenantRegistry::countActiveCovenants() const
@@ -107,19 +140,18 @@
 {
     if (!entity || !target)
         return;
-    // The cast also gives null for an empty slot, so no separate test is needed.
-    for (Covenant* covenant : list)
-        if (auto* judge = dynamic_cast<ActorCovenant*>(covenant))
+    // A covenant that joins because of a reaction does not judge this quest.
+    visitHeldCovenants(*this, size(), [entity, target](Covenant& covenant) {
+        if (auto* judge = dynamic_cast<ActorCovenant*>(&covenant))
             judge->reactToQuestSolved(entity, target);
+    });
 }
 
 void CovenantRegistry::endAllCovenants()
 {
     // The covenants stay listed and allocated; destroyAll deletes them.
-    for (int i = 0; i < getWorldCovenantCount(); ++i) {
-        if (Covenant* covenant = list[i]) {
-            covenant->destroy(nullptr);
-            covenant->destroyed = true;
-        }
-    }
+    visitHeldCovenants(*this, getWorldCovenantCount(), [](Covenant& covenant) {
+        covenant.destroy(nullptr);
+        covenant.destroyed = true;
+    });
 }
